The tests run the table of single numbers through ExpandNumberExponent only, although ExpandExpressionExponents is described as doing the same for each standalone number in an expression. A disagreement between the two could therefore go unnoticed. Please hold the expression expander to the same results when such a number is the whole expression. Also cover numbers among operators, brackets and names, numbers that follow a piece which stays unexpanded, and the largest expanded exponent inside an expression. The engine reads only plain digits, so a missed number matters. Existing checks must stay, and the expanders themselves must not change.

The comment at the top makes a strong promise: ExpandNumberExponent writes one number as plain digits, and ExpandExpressionExponents does the same for each standalone number inside an expression. The loop in the first test, however, calls only ExpandNumberExponent. A row such as "1.23456789015E+10" is therefore never given to the expression expander there, and the word "same" in the comment rests on the separate expression table alone.

This matters because the two functions have different work to do. The number expander gets a text that either is a number or is not. The expression expander must first decide where a number starts and ends, and that search can go wrong even when the digit shifting is correct. The header says that the engine reads only plain digits, so an exponent that the search overlooks reaches the engine in a form it cannot read.

The cheapest strong check is to run the existing number table through both functions. A number on its own is also an expression, so the expected text is the same. Take "  2.5e-3 ": under the present lines only ExpandNumberExponent has to return "0.0025" for it. With the second expectation in the same loop, ExpandExpressionExponents has to return "0.0025" as well, with the outer spaces trimmed. Signed rows fit too, because a leading sign is simply kept in front of the digits.

I prefer this to copying the numbers into the expression table. Two copies would drift apart as soon as somebody added a row to one of them, whereas a single table checked twice keeps the agreement by construction. A failure stays easy to read, since SCOPED_TRACE already gives the input and EXPECT_EQ prints the call that went wrong.

I do not extend the same idea to the table of malformed numbers. Text that is not one valid number can still contain one when it is read as an expression. "--1e2" shows the difference: as a single number it is malformed, but as an expression it may well be two signs in front of an ordinary number. Demanding equal results there would turn a guess into a requirement, so the agreement is claimed for valid lone numbers only.

A lone number says nothing about its neighbours, so a second test combines numbers with surroundings. Each number is placed between a piece of text before it and a piece after it, and those pieces must come back untouched. The surroundings are brackets, the four arithmetic operators, a minus after "2*", the function name "exp(" and a subtraction from x. A small struct, Surroundings, holds each pair, because reusing Case with its text and expanded members would be misleading.

The numbers for that test are chosen for their edges: "1.5E+3" has an explicit exponent sign, "2.05e-2" has a negative exponent, ".5e1" begins with the point and "5.e2" has the point directly before the exponent letter. In "1+2.05e-2-4" the first minus belongs to the exponent and the second one is subtraction, so the result must be "1+0.0205-4". With four numbers and seven surroundings, the nested loops check 28 expressions without 28 handwritten rows.

The expression table already has "last1e2", "1e2x" and "2e" as texts that stay as they are, but each of those rows ends right after the odd piece. A scanner that gave up at the first such piece would pass all three. I add rows in which a proper number follows, so "1e2x*1e2" must become "1e2x*100" and "2e*1e2" must become "2e*100". The row "e5+1e2" does the same for a name that merely looks like an exponent.

Two more rows in that table are simpler. "-1e2+3" puts the sign at the very start of the expression, where no operator precedes it, and "1E2*1e2" mixes both exponent letters in one text. The comment above the table needs a further sentence, because it explains which digits are not expanded but does not mention that the rest of the expression still is.

The last concern is the bound. The header defines kMaxExpandedExponent as 4000 and says that exponents beyond it are left as written. Inside an expression this should apply to each number separately. So "2*1e4000-1" must give "2*", a 1 with 4000 zeros, and then "-1". With "1e2+1e4001*3e2", only the middle number stays as written, and the result is "100+1e4001*300".

In that test I build the texts from kMaxExpandedExponent instead of repeating 4000, so that the checks follow the header if the bound is ever moved. The negative direction deserves a check as well: 1e-4000 is "0.", then 3999 zeros, then 1, because 1e-1 is already "0.1" with no zero after the point. That offset of one is easy to get wrong. I stop at exactly -4000 and claim nothing for larger negative exponents, since the header's wording about them is less explicit.

All of these expectations follow from the header's description or from rows that already exist, so I expect the expanders to meet them as they are. If one did fail, I would read it as a real disagreement between the code and its description, and not as a reason to relax the check. Nothing is removed from the existing tests, and no new include is needed, because std::to_string comes with the string header that is already included.

@@ -2,6 +2,7 @@
  * Tests the two exponent expanders. ExpandNumberExponent writes a single number that has an E
  * exponent as plain digits, and ExpandExpressionExponents does the same for each standalone number
  * inside an expression. Text that is not such a number comes back trimmed and otherwise unchanged.
+ * Both must agree on a lone number, so the table of numbers is checked through both of them.
  */
 #include "calc/exponent_expansion.h"
 
@@ -17,11 +18,18 @@
     const char* expanded;
 };
 
+// The text directly before and after a number inside an expression.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
 TEST(ExpandNumberExponent, WritesPlainDigits) {
     // The point is shifted by the exponent and padded with zeros, so "2.05E-11" moves it 11 places
     // left, giving "0.", ten zeros, then "205". An explicit '+' sign stays, extra zeros go
     // ("00.5e1" becomes "5", "1.50e1" becomes "15"), leading zeros in the exponent are ignored
-    // ("1e007"), and outer spaces are trimmed.
+    // ("1e007"), and outer spaces are trimmed. A number alone is also a whole expression, so the
+    // expression expander must give the same text.
     constexpr Case kCases[] = {
         {"1.5E+20", "150000000000000000000"},
         {"1.5e20", "150000000000000000000"},
@@ -49,6 +57,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandNumberExponent(c.text), c.expanded);
+        EXPECT_EQ(ExpandExpressionExponents(c.text), c.expanded);
     }
 }
 
@@ -79,7 +88,8 @@
 TEST(ExpandExpressionExponents, ExpandsEveryNumberInside) {
     // A number right after "*-" or inside a function bracket is expanded. Digits preceded by
     // letters ("last1e2") or followed by one ("1e2x") are not, and neither is "2e", which has no
-    // exponent digits.
+    // exponent digits. Such a piece does not stop the search: a proper number after it is still
+    // expanded.
     constexpr Case kCases[] = {
         {"1/1.5e3", "1/1500"},
         {"2.5E-3*(4e2)", "0.0025*(400)"},
@@ -92,6 +102,12 @@
         {"last1e2", "last1e2"},
         {"1e2x", "1e2x"},
         {"2e", "2e"},
+        {"last1e2+1e2", "last1e2+100"},
+        {"1e2x*1e2", "1e2x*100"},
+        {"2e*1e2", "2e*100"},
+        {"e5+1e2", "e5+100"},
+        {"-1e2+3", "-100+3"},
+        {"1E2*1e2", "100*100"},
         {"", ""},
     };
     for (const Case& c : kCases) {
@@ -100,5 +116,43 @@
     }
 }
 
+// Every number is combined with every pair of neighbours, which must come back untouched.
+TEST(ExpandExpressionExponents, KeepsWhatSurroundsANumber) {
+    constexpr Case kNumbers[] = {
+        {"1.5E+3", "1500"},
+        {"2.05e-2", "0.0205"},
+        {".5e1", "5"},
+        {"5.e2", "500"},
+    };
+    constexpr Surroundings kSurroundings[] = {
+        {"(", ")"},    {"1+", "-4"},   {"7*", "/3"},  {"2*-", "+1"},
+        {"exp(", ")"}, {"(x-", ")*5"}, {"9/(", "*2)"},
+    };
+    for (const Surroundings& s : kSurroundings) {
+        for (const Case& n : kNumbers) {
+            const std::string text = std::string(s.before) + n.text + s.after;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ExpandExpressionExponents(text),
+                      std::string(s.before) + n.expanded + s.after);
+        }
+    }
+}
+
+// The bound applies to each number on its own. It is taken from the header, so these checks follow
+// it if it moves.
+TEST(ExpandExpressionExponents, BoundAppliesToEachNumber) {
+    const std::string bound = std::to_string(kMaxExpandedExponent);
+    const std::string large = "1" + std::string(kMaxExpandedExponent, '0');
+    EXPECT_EQ(ExpandExpressionExponents("2*1e" + bound + "-1"), "2*" + large + "-1");
+
+    // 1e-1 is "0.1", so there is one zero fewer after the point than the exponent says.
+    const std::string small = "0." + std::string(kMaxExpandedExponent - 1, '0') + "1";
+    EXPECT_EQ(ExpandExpressionExponents("2*1e-" + bound + "+1"), "2*" + small + "+1");
+
+    // One past the bound stays as written, while the numbers around it are still expanded.
+    const std::string beyond = "1e" + std::to_string(kMaxExpandedExponent + 1);
+    EXPECT_EQ(ExpandExpressionExponents("1e2+" + beyond + "*3e2"), "100+" + beyond + "*300");
+}
+
 }  // namespace
 }  // namespace quorvel
